The MD5 test that compares our digests with the md5sum program cleans up only if it runs to its last line. When a fatal assertion stops it earlier, for example because popen fails or md5sum prints a line that is too short, the scratch directory under /tmp stays behind with the message files in it. In the second case the pipe to md5sum is not closed either. Failing runs therefore litter the machine. A run that ends in a fatal assertion should leave no scratch files and no open pipe, and the digest checks should stay as strict as they are.

The test against md5sum creates a directory with mkdtemp, writes one file per message into it, runs md5sum through popen and reads the output line by line. The cleanup sits in the last two statements of the body: a loop that calls unlink for each path in `ours`, then rmdir on the directory. The pclose call comes after the read loop, so both cleanup steps depend on control reaching the end of the function.

It does not always get there. The ASSERT macros of GoogleTest record a fatal failure and return from the current function. `ASSERT_NE(pipe, nullptr)` stands after the files are written, and `ASSERT_GT(text.size(), 34u)` stands inside the read loop. If either one fails, the function returns with the directory and its files still in /tmp. If the second one fails, the FILE from popen is also never passed to pclose, so the descriptor stays open and the child process is not waited for.

Take a line of output that reads "oops". Its length is 4, which is not greater than 34, so `ASSERT_GT` fails and the function returns at once. With the present lines, a directory such as /tmp/md5_test_AbCdEf remains with m0, m1 and the rest, and pclose never runs. With the new lines, the output has already been read in full and the pipe closed when the same assertion fails. The return then runs the destructor of the directory object, which unlinks the files and removes the directory. The failure message is the same in both cases.

A good line behaves as before. Thirty-two digits, two separator characters and the path /tmp/md5_test_AbCdEf/m0, which has 23 characters, make 57 characters once the newline is dropped. That is more than 34, so the line goes on to the comparison. The number of compared lines must still equal `lengths.size()`, and the exit status from pclose must still be 0.

For the directory I want an object whose destructor does the removal, because a destructor runs on every return from the function, including the ones hidden inside the ASSERT macros. Turning the fatal assertions into EXPECT would also reach the cleanup at the end, but then the body would carry on with a null pipe or with a line too short for the digest and the separators. Repeating the cleanup before each assertion would work too, but the next assertion someone adds would easily miss it. `ScratchDirectory` keeps creation and removal together, and the test body no longer has to think about either.

The class records each path that `add_file` hands out and unlinks exactly those. A recursive delete would be shorter, but I prefer that the test removes only names it chose itself, which is also what the present loop over `ours` does. A path is recorded before the file is written, so a file that was only partly written is covered as well. If it was never created, unlink simply fails, and its result is ignored just as it is today.

If mkdtemp fails, there is nothing to remove, and the array no longer holds a usable directory name. The constructor therefore stores whether creation worked, the destructor returns early if it did not, and the test asserts `created()` before it writes anything. This keeps the present fatal check on mkdtemp. The path array has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser calls mkdtemp on that array. I put this in a comment, since reordering the two members would break the class without an obvious reason. Copying is deleted because a copy would try to remove the same directory again.

For the pipe I could wrap the FILE in a smart pointer with pclose as its deleter. The test also checks the exit status, however, so it would have to release the pointer before the explicit pclose, which is more machinery than the case deserves. Reading all lines into a vector first and calling pclose straight after is simpler. No assertion then stands between a successful popen and pclose. The output is one short line per message, so keeping it in memory costs little.

The order of the reported failures changes slightly. A non-zero exit status is now reported before any complaint about a single line, whereas today it comes after the loop and is lost altogether when a fatal assertion fires inside it. I think that is an improvement, because a failing md5sum is often the cause of a bad line. The files also still exist while md5sum reads them, since the directory object lives until the function returns and pclose waits for the child before that.

The failure path cannot be pinned by a test that has to pass, so I would check it by hand: raise the limit of 34 in `ASSERT_GT` temporarily to a value no line reaches, run the test, and confirm that no directory starting with md5_test_ remains in /tmp. An ordinary run should also leave nothing there. The message contents and the cuts do not depend on any of this, because neither the class nor the collecting loop draws from the random generator, so a given TB_SEED still reproduces the same run.

@@ -93,6 +93,36 @@
   return seed;
 }
 
+// A new directory under /tmp. The destructor removes it together with the files named through
+// add_file, so a fatal assertion that returns from the test early leaves nothing behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : created_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDirectory() {
+    if (!created_) return;
+    for (const std::string& path : files_) unlink(path.c_str());
+    rmdir(path_);
+  }
+  // A copy would remove the same directory a second time.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool created() const { return created_; }
+
+  // Returns the full path for `name` and remembers it for removal. The caller writes the file.
+  std::string add_file(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  // A writable array, because mkdtemp replaces the X characters in place. It must stay declared
+  // before created_, whose initializer passes it to mkdtemp.
+  char path_[32] = "/tmp/md5_test_XXXXXX";
+  bool created_;
+  std::vector<std::string> files_;
+};
+
 // The block edges (55 and 56 change whether the length fits the last block,
 // 63/64/65 cross a block) plus random lengths up to 4096, each hashed in
 // random pieces, against the md5sum program of coreutils.
@@ -103,15 +133,14 @@
   // Adds 200 lengths from 0 to 4096 to the 15 fixed ones, 215 messages in all.
   for (int i = 0; i < 200; ++i) lengths.push_back(random() % 4097);
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char directory[] = "/tmp/md5_test_XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.created());
   std::map<std::string, std::string> ours;  // file path -> our digest
   std::string command = "md5sum";
   for (size_t i = 0; i < lengths.size(); ++i) {
     std::vector<uint8_t> message(lengths[i]);
     for (uint8_t& byte : message) byte = static_cast<uint8_t>(random());
-    std::string path = std::string(directory) + "/m" + std::to_string(i);
+    std::string path = directory.add_file("m" + std::to_string(i));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // md5sum reads it.
     std::ofstream(path, std::ios::binary)
@@ -125,10 +154,15 @@
 
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // All output is read and the pipe closed before any line is checked, because a fatal assertion
+  // inside the read loop would return without calling pclose.
   char line[512];
+  std::vector<std::string> lines;
+  while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
+  EXPECT_EQ(pclose(pipe), 0);
+
   size_t compared = 0;
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
+  for (std::string& text : lines) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // "<32 hex digits>  <path>"
     ASSERT_GT(text.size(), 34u) << text;
@@ -139,11 +173,8 @@
     EXPECT_EQ(ours[path], text.substr(0, 32)) << path << " seed " << seed;
     ++compared;
   }
-  EXPECT_EQ(pclose(pipe), 0);
   // Catches missing output lines, which the loop alone would not notice.
   EXPECT_EQ(compared, lengths.size());
-  for (const auto& entry : ours) unlink(entry.first.c_str());
-  rmdir(directory);
 }
 
 TEST(Md5, final_clears_the_context) {
